Archive::openResource can leave a library loaded after it has failed. Once dlopen succeeds, an exception thrown while the symbol names are built or the stream is allocated leaves the function without the dlopen reference being given back, so the library stays mapped for the rest of the process. Whenever openResource throws, it should hold no reference to the library any more. A successful call should still return a stream that keeps the library loaded until it is destroyed, and the existing error messages should stay as they are.

openResource gets a raw `void*` from dlopen and is responsible for that reference until a ResourceStream takes it over. At present it gives the reference back explicitly in one failure path only, the one where `data` or `size` is null. Every other way out between the dlopen and the finished stream loses the handle.

There are several such ways out, all of them exceptions. Building `symbol` from "TARCHIVE_" and the resource name can allocate, and so can `symbol + "_size"`. std::make_unique has to allocate the stream before its constructor runs. If any of these throws std::bad_alloc, the local pointer simply goes out of scope, and no ResourceStream exists whose destructor could call dlclose. The failure is rare, but a caller that catches it and carries on has no means of undoing it, because the handle never left the function.

Take the resource name "help" and a library that nothing else has loaded. dlopen succeeds and the reference count becomes 1. Both dlsym calls find their symbols, and then the allocation inside make_unique fails. Under the present lines the exception reaches the caller with the count still at 1, so the library stays mapped, and a second failed call raises the count to 2. With the handle owned by a local object, unwinding calls dlclose, and the count is back at 0 when the caller sees the exception.

The missing-symbol case shows that the ordinary path keeps its result. For "help" in a library without TARCHIVE_help_size, `size` is null, the present code closes the handle and then throws the ArchiveError with the text about type TARCHIVE. Afterwards the same ArchiveError with the same text is thrown, and the handle is closed during unwinding instead of just before the throw. If building that message itself fails for lack of memory, the handle is still released.

One alternative is to wrap the second half of the function in a try block that closes the handle and rethrows. That would repeat the dlclose next to the one for missing symbols, and it would need care around the moment when the stream takes over, since closing in both places would release the reference twice. Another is to construct the stream first and look the symbols up afterwards, but then a ResourceStream would exist without data, and its allocation would still happen while the handle is unowned. I prefer to give the reference an owner as soon as dlopen returns it.

A std::unique_ptr with a small deleter that calls dlclose does this without a new class to maintain. It never calls the deleter for a null pointer, which covers the `if (library_)` check in the present ResourceStream destructor. When the library cannot be loaded, `if (!library)` works as before, because unique_ptr converts to bool in a condition, and the "Could not load" error is thrown with nothing to close.

ResourceStream should hold the same owning type rather than a raw pointer, so that the transfer is a move and there is never a moment with two owners or none. If the allocation in make_unique fails, the reference is still in the local handle or in the constructor's parameter, and either one releases it. Once the stream is constructed, its member is the only owner, and the local handle is empty when the function returns. The hand-written destructor then has nothing left to do, since destroying the member calls dlclose. The deleted copy operations stay, so the stream still can be neither copied nor moved.

The order in which things happen at the end of the function deserves a check, because `*size` points into the library. The value is read while the constructor's arguments are set up, and by then the reference is held by the local handle, the parameter or both in turn, so the library is still loaded. The bytes behind `data` are covered in the same way for as long as the stream lives.

A test can ask the loader directly, by calling dlopen on the same path with RTLD_NOLOAD, which returns null when the library is not loaded. It should be null after a missing resource and after a returned stream is destroyed, and non-null while that stream is alive. The allocation failure needs a replaced operator new that fails at a chosen call, followed by the same check. Any handle that RTLD_NOLOAD does return has to be closed by the test, because it counts as a reference of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/archive.h"
 #include "platform/paths.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
+// Gives one dlopen reference back to the loader.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+
+// Owns one dlopen reference from the moment dlopen returns it, so that an exception on the way to
+// a finished stream cannot leave the library loaded. Empty when the library could not be loaded.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // A read-only stream over bytes that live in a loaded library; keeps the library loaded.
 class ResourceStream final : public Stream {
 public:
-    // Takes over one dlopen reference to `library`; the destructor gives it back, so the bytes
-    // `data` points into stay loaded for as long as the stream lives.
-    ResourceStream(void* library, const std::uint8_t* data, std::size_t size)
-        : library_(library), data_(data), size_(size) {}
-    ~ResourceStream() override {
-        if (library_) ::dlclose(library_);
-    }
+    // Takes over the dlopen reference in `library`; it is given back when the stream is destroyed,
+    // so the bytes `data` points into stay loaded for as long as the stream lives.
+    ResourceStream(LibraryHandle library, const std::uint8_t* data, std::size_t size)
+        : library_(std::move(library)), data_(data), size_(size) {}
     ResourceStream(const ResourceStream&) = delete;
     ResourceStream& operator=(const ResourceStream&) = delete;
     std::size_t read(void* buffer, std::size_t n) override {
@@ -40,7 +48,7 @@
     void setSize(std::int64_t) override { throw FileError("An archive resource is read-only"); }
 
 private:
-    void* library_;
+    LibraryHandle library_;
     const std::uint8_t* data_;
     std::size_t size_;
     std::int64_t pos_ = 0;
@@ -50,27 +58,28 @@
 
 std::unique_ptr<Stream> Archive::openResource(const std::string& resourceName,
                                               const std::string& libraryName) {
-    void* library = nullptr;
+    LibraryHandle library;
     if (libraryName.empty()) {
         // An empty library name looks up the symbols exported by the running program itself.
-        library = ::dlopen(nullptr, RTLD_NOW);
+        library.reset(::dlopen(nullptr, RTLD_NOW));
     } else {
         std::optional<std::string> native = platform::resolve(libraryName);
-        if (native) library = ::dlopen(native->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (native) library.reset(::dlopen(native->c_str(), RTLD_NOW | RTLD_LOCAL));
     }
     if (!library) throw ArchiveError("Could not load " + libraryName + " DLL");
     // Each resource is a pair of exported symbols: the bytes under TARCHIVE_<name> and their
     // 32-bit length under TARCHIVE_<name>_size, so the name "help" needs TARCHIVE_help and
     // TARCHIVE_help_size.
     const std::string symbol = "TARCHIVE_" + resourceName;
-    const auto* data = static_cast<const std::uint8_t*>(::dlsym(library, symbol.c_str()));
-    const auto* size = static_cast<const std::uint32_t*>(::dlsym(library, (symbol + "_size").c_str()));
-    // Both symbols must exist; the handle is closed here because no stream takes it over.
+    const auto* data = static_cast<const std::uint8_t*>(::dlsym(library.get(), symbol.c_str()));
+    const auto* size =
+        static_cast<const std::uint32_t*>(::dlsym(library.get(), (symbol + "_size").c_str()));
+    // Both symbols must exist. Until a stream takes it over, `library` closes the handle on every
+    // way out of this function, this error included.
     if (!data || !size) {
-        ::dlclose(library);
         throw ArchiveError("Resource \"" + resourceName + "\" of type TARCHIVE not found");
     }
-    return std::make_unique<ResourceStream>(library, data, *size);
+    return std::make_unique<ResourceStream>(std::move(library), data, *size);
 }
 
 } // namespace ql
